Preview publishes its drawing state as Qt properties, and hosts may use QObject::property, setProperty or QML instead of the C++ members. The PreviewState tests go through the members, so a property bound to the wrong accessor, or lost altogether, would pass unnoticed. Please extend these tests to cover access by property name: the defaults, changing the orientation, the read-only page size in twips, the fill colour and text rotation, the font size beside a held font, and setters that are ignored while the window is shown. The existing checks must stay as they are.

Preview derives from QObject and declares its drawing state with Q_PROPERTY, so a host has two routes to the same value: the C++ accessor, and the property name given to QObject::property or setProperty. The PreviewState checks I am extending use the first route, for example p.PageInsideRight() and p.FontItalic(). They then compare the results with fixed numbers or with engine().state(). The second route is a published interface too, and these checks say nothing about it.

The gap matters because a wrong binding compiles. A READ clause that names a neighbouring accessor of the same type is valid for moc, and so is a declaration that has been dropped. Every C++ call would still give the right answer while a QML host got a wrong one. The binding is therefore best checked where the correct numbers are already worked out, which is in these tests.

I considered a separate test that walks the meta-object and compares each property with its accessor. It would need a second list of accessors, and it would miss the interesting behaviour, such as the orientation swap, the read-only sizes, the held font and the guards. Placing the access by name inside the existing cases lets each one reuse a state whose values are already established a few lines earlier. The cost is that not every property is covered, which I accept because the chosen ones exercise the distinct behaviours.

One trap has to be closed first. QObject::property returns an invalid QVariant for an unknown name, and toInt() on that gives 0. Several defaults are 0, among them ForeColor, FillStyle and Count, so a plain comparison would pass for a property that does not exist. I therefore give the fixture a small helper, intProperty, which expects the variant to be valid and prints the name before it returns the number. The fixture comment calls the class empty, so that word has to go.

For writes, the return value of setProperty does the same job. With an unknown name, Qt stores a dynamic property on the object and returns false. Reading that name back would then give the value just written, which looks like success. So each write that should find its property is wrapped in EXPECT_TRUE.

The fresh object gets a short table of names and values that includes PageSize 9, PageWidth 11906, PageHeight 16838 and BackColor 0xFFFFFF. A loop reads each one through the helper and adds the name to the failure message. FillStyle belongs in the table because its expected value is the object's own 0, not the state's 1, so a property that read the shared state would be caught.

The orientation case makes a good worked example. At the end of that test the page is Letter, 12240 by 15840 twips, with a right margin of 720, and the last geometry checks give an inside right edge of 11520. Today the test stops there. With the new lines, setProperty("Orientation", 2) should turn the page, so PageWidth reads 15840 and PageHeight reads 12240. The inside right edge becomes 15840 - 720 = 15120, and the state's nOrientation becomes 2. This also combines a nonzero margin with a turned page.

PageWidth and PageHeight have a READ accessor and no WRITE, since they follow from the page size and orientation. Trying to set either one to 5000 should return false and leave 15840 by 12240 in place. Qt may print a warning about a read-only property during these two calls. That is only output on the side and does not affect the result of the test.

FillColor is worth a check because its setter is overloaded for int32_t, QColor and Qt::GlobalColor, while the property is declared as int. Writing 0x445566 by name should reach engine().state().nFillColor unchanged. Writing the text "red" should return false, because QVariant cannot convert that string to an int, and the colour should stay 0x445566. For TextRotation I use 90, an angle in range that should reach both the object and the state. I avoid an out-of-range angle here because I would have to assume what the state does when it already holds a valid rotation.

For the font, the case to pin down is that a read of FontSize by name behaves like FontSize() and not like Font(). The test ends with a held font of 16.5 points that has just been applied. Setting FontSize to 8.0 by name should read back as 8, and 16.5 should return only after p.Font() has run again. A property bound to something that reapplies the held font would fail at the first of those two reads. The value goes in as a double, so QVariant's conversion to float is exercised as well.

The guards hold the least obvious result. While the window is shown, setForeColor ignores its argument, but setProperty does not know that. It finds a writable property, calls the setter and returns true. So writing ForeColor 255 by name gives true and the property still reads 0. The same pattern applies to PageSize, which stays 9, to FontName, which stays Times New Roman, and to WordWrap, which stays false. DrawWidth is not guarded, so 5 is accepted and replaces 3. A comment should state this, because a reader could easily take true to mean that the value was stored.

These checks have to sit before component().window.visible is set back to false, and they leave the guarded values at their defaults for the minimized part that follows. The count of records is not touched either, since none of the properties written there records anything. No existing expectation has to change anywhere. The only other text to adjust is the comment at the top, which describes how the tests read their results and should now mention access by property name.

@@ -5,7 +5,8 @@
  * font being reapplied on each access, the setters that are ignored while the component window is
  * shown or minimized, and how EndDocument picks, stores and acts on an output code. Each test
  * builds a fresh Preview and reads results back through the object, the state, recorded records
- * and the fixture's component() fields.
+ * and the fixture's component() fields. Some tests also go through QObject::property and
+ * setProperty, where a property name must give the same results as the getter and setter behind it.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +18,18 @@
 using namespace quireline;
 
 namespace {
-// Empty fixture: engine(), component(), record() and messages all come from ComponentTest.
-class PreviewState : public ComponentTest {};
+// engine(), component(), record() and messages all come from ComponentTest.
+class PreviewState : public ComponentTest {
+protected:
+    // Reads an int property by name. An unknown name gives an invalid QVariant, which toInt()
+    // would turn into 0 and so into many a default; the check keeps the two apart.
+    static int intProperty(const Preview& p, const char* name)
+    {
+        const QVariant value = p.property(name);
+        EXPECT_TRUE(value.isValid()) << name << " is not a property";
+        return value.toInt();
+    }
+};
 } // namespace
 
 TEST_F(PreviewState, FreshObjectDefaults)
@@ -42,6 +53,17 @@
     EXPECT_EQ(p.Count(), 0);
     EXPECT_FALSE(p.WordWrap());
     EXPECT_EQ(p.Font(), nullptr);
+    // The same defaults by property name. FillStyle is the object's own copy here too.
+    const struct {
+        const char* name;
+        int value;
+    } defaults[] = {
+        {"PageSize", 9},    {"PageWidth", 11906}, {"PageHeight", 16838},   {"Orientation", 1},
+        {"ForeColor", 0},   {"FillStyle", 0},     {"BackColor", 0xFFFFFF}, {"Page", 1},
+        {"TotalPages", 1},  {"Count", 0},
+    };
+    for (const auto& expected : defaults)
+        EXPECT_EQ(intProperty(p, expected.name), expected.value) << expected.name;
     // Only the form of the version string is checked: a v followed by three dot-separated numbers.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^v\\d+\\.\\d+\\.\\d+$")).match(p.Version()).hasMatch()) << p.Version().toStdString();
 }
@@ -73,6 +95,19 @@
     EXPECT_EQ(p.PageInsideRight(), 12240 - 720);
     EXPECT_EQ(p.PageInsideBottom(), 15840 - 360 - 100);
     EXPECT_EQ(engine().state().nPageSize, 9);  // records keep the size they were recorded with
+    // Turning the page by property name: Letter becomes 15840 by 12240, and the inside right edge
+    // is 15840 - 720 = 15120.
+    EXPECT_TRUE(p.setProperty("Orientation", 2));
+    EXPECT_EQ(intProperty(p, "Orientation"), 2);
+    EXPECT_EQ(intProperty(p, "PageWidth"), 15840);
+    EXPECT_EQ(intProperty(p, "PageHeight"), 12240);
+    EXPECT_EQ(p.PageInsideRight(), 15840 - 720);
+    EXPECT_EQ(engine().state().nOrientation, 2);
+    // The width and height follow from size and orientation: as properties they are read-only.
+    EXPECT_FALSE(p.setProperty("PageWidth", 5000));
+    EXPECT_FALSE(p.setProperty("PageHeight", 5000));
+    EXPECT_EQ(p.PageWidth(), 15840);
+    EXPECT_EQ(p.PageHeight(), 12240);
 }
 
 TEST_F(PreviewState, MarginSettersMoveThePositionToTheInsideCorner)
@@ -133,6 +168,15 @@
     EXPECT_EQ(engine().state().nDrawStyle, 2);
     EXPECT_EQ(engine().state().nPaperBin, 2);
     EXPECT_EQ(p.PaperBin(), 2);
+    // Writes by property name reach the object and the state like the setters.
+    EXPECT_TRUE(p.setProperty("TextRotation", 90));
+    EXPECT_EQ(p.TextRotation(), 90);
+    EXPECT_EQ(engine().state().nTextRotation, 90);
+    EXPECT_TRUE(p.setProperty("FillColor", 0x445566));
+    EXPECT_EQ(engine().state().nFillColor, 0x445566);
+    // The property is a number: a colour name does not convert, and the colour stays.
+    EXPECT_FALSE(p.setProperty("FillColor", QStringLiteral("red")));
+    EXPECT_EQ(intProperty(p, "FillColor"), 0x445566);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.txt"));
     // EndDocument with no arguments uses the output code and file stored on the object, so the
@@ -185,6 +229,11 @@
     EXPECT_FALSE(p.FontItalic());
     p.Font();
     EXPECT_TRUE(p.FontItalic());
+    // Reading FontSize by property name does not apply the held font; only Font() does.
+    EXPECT_TRUE(p.setProperty("FontSize", 8.0));
+    EXPECT_FLOAT_EQ(p.property("FontSize").toFloat(), 8);
+    p.Font();
+    EXPECT_FLOAT_EQ(p.property("FontSize").toFloat(), 16.5f);
 }
 
 TEST_F(PreviewState, GuardsWhileTheWindowIsShown)
@@ -216,6 +265,18 @@
     EXPECT_EQ(p.Count(), 0);
     EXPECT_FLOAT_EQ(p.FontSize(), 20);
     EXPECT_EQ(p.DrawWidth(), 3);
+    // The guards hold for writes by property name too. setProperty still returns true: it found
+    // the property and called the setter, and does not learn that the setter ignored the value.
+    EXPECT_TRUE(p.setProperty("ForeColor", 255));
+    EXPECT_TRUE(p.setProperty("PageSize", 1));
+    EXPECT_TRUE(p.setProperty("FontName", QStringLiteral("Arial")));
+    EXPECT_TRUE(p.setProperty("WordWrap", true));
+    EXPECT_TRUE(p.setProperty("DrawWidth", 5));  // not guarded
+    EXPECT_EQ(intProperty(p, "ForeColor"), 0);
+    EXPECT_EQ(intProperty(p, "PageSize"), 9);
+    EXPECT_EQ(p.property("FontName").toString(), QStringLiteral("Times New Roman"));
+    EXPECT_FALSE(p.WordWrap());
+    EXPECT_EQ(intProperty(p, "DrawWidth"), 5);
 
     component().window.visible = false;
     // A minimized window blocks recording: AddTextAt adds nothing, and EndDocument leaves Output
